The randomized comparison of NameMap with its sorted-list model notices too little. An insertion that wrongly creates a second entry for an existing name goes unnoticed until the round ends, because the number is copied into it. Stored values are not read back when the map is walked, value addresses are not compared, and clearing is not exercised in the random rounds. Each step should confirm that names, order, values and addresses agree, and rounds should sometimes clear both containers. Fixed examples should also pin name spelling, keyword order and the entry count once the map becomes a list.

The random comparison drives a NameMap<int> and a ListedNames with the same texts. The model stores pairs of a name and an int, and the int is the only thing that ties an entry of the list to an entry of the map. A new list entry receives the next number, and a map value that is still 0 copies it.

That copy is the weak point. When the map wrongly creates a second entry, the new value is 0, it takes the number of the list entry, and the ASSERT_EQ on the two numbers passes. The comment in the loop admits this and relies on the size comparison after the loop. The failure then says only that two counts differ, without the text that caused it.

Take "aB" followed by "AB&" in an empty round, with a faulty map that adds an entry for the second text. Under the present code the list finds aB with number 1, the faulty map hands back 0, the 0 becomes 1, and the step succeeds. Up to 38 further steps may follow before the sizes 2 and 1 are compared. A correct map returns the existing value 1 and passes, so the present check is right but late.

The closing check has a second gap. It collects e.name from for_each and compares names, so a walk that pairs a name with the wrong value goes unseen unless a later search happens to hit it. Addresses are not looked at here at all, although NameMap promises that values keep their addresses while they are in the map. A fixed example covers that promise for a single value.

The third gap is clear(). The random rounds do not call it, so the model says nothing about a map that starts again after it has been emptied. This matters most for the texts with an inner '&' or a zero byte: the first one inserted turns the map into a list, and clear() is documented as the way back to the search among stems.

I want the model to remember where the map keeps each value. ListedNames gets a small Entry with the name, the number and the address that the map returned when the name was first inserted. The address is an identity that a wrong second entry cannot copy, so the masking disappears at its source. I keep the number because it checks the stored value, which the address alone does not.

With that, an insertion has two clear cases. If the list entry has no address yet, the name is new, so the map value must be 0, and only then do both sides receive the next number. Otherwise the map must return the remembered address and number. In the example, the faulty map fails at "AB&" because the address differs from that of aB, and the message shows the text. The correct map returns the same address with value 1.

The opposite fault stays covered. Suppose the map finds an older entry with number 1 for a name that the list considers new. Today the list entry becomes 2 and the comparison of 1 with 2 fails. With the new check, the value 1 is compared with the expected 0 and fails in the same step. So no existing detection is lost.

For searches I compare the address as well as presence and value. The search runs through the const overload of find, using std::as_const from the already included <utility>, and the non-const overload must return the same pointer. The const overload forwards to the other one, so this costs almost nothing, and it keeps both entry points exercised by the random texts.

A helper then compares the entire content: size(), empty(), and every visited entry with its name, number and address, in order. I run it after every step rather than once per round. This is also necessary for clearing, because a check at the end would miss a wrong entry that a later clear() had already removed. The helper uses fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad step and adds the text.

Clearing happens with a chance of 1 in 40 per step, and I raise the steps per round from 40 to 80, so that fairly long sequences still build up between two clearings. Both containers are emptied together, and the model's addresses go with its entries, so no stale pointer is compared afterwards. The counter next keeps running, which keeps every number distinct and nonzero within the round. The extra work should be modest, since the random texts are short and often match each other.

I considered simply comparing the sizes after every insertion. That would expose a second entry promptly, but it would not notice a value that moves, nor a walk that shows a wrong value. Remembering addresses answers both with one more field in the model. The model still searches linearly with keyword_compare, so it remains the plain definition that the map must answer to.

Two fixed expectations complement the random part. The first inserts m1, FEED, eql&, B and then EQLV, and expects B, eql&, FEED and m1, with eql& holding 5 because EQLV matches it. After "A&B" turns the map into a list, that name must come first, and writing through "feed" must change the value of FEED without changing its spelling. This puts into readable form what the random rounds check only against a model.

The second belongs to the address example. After FIRST, the thousand names N0 to N999 and "A&B", the map must hold 1002 entries, so the change of internal form neither loses nor doubles any. I expect all of these checks to hold with the map as it stands: its entries sit behind unique_ptr, its list mode uses the same first-not-smaller search as the model, and clear() resets the mode. The opening comment also has to change, since for the random part it speaks of answers, entry counts and the final order alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword map against a plain sorted list that serves as its model, then against a few
- * fixed examples. Random names and searches go to both containers, and answers, entry counts and
- * final order must agree. The fixed examples cover '&' abbreviations, letter case and the promise
- * that a value's address survives later insertions.
+ * fixed examples. Random insertions, searches and clearings go to both containers, and after each
+ * step names, order, values and value addresses must agree. The fixed examples cover '&'
+ * abbreviations, letter case, the spelling and order of the names and the promise that a value's
+ * address survives later insertions.
  */
 #include "lab/name_map.h"
 
@@ -19,33 +20,38 @@
 // The map as a list in keyword order, searched from its start: what
 // `keyword_compare` itself defines, and what the map must answer.
 struct ListedNames {
+    struct Entry {
+        std::string name;  // as first given
+        int number = 0;    // the value that the map must hold for the name
+        const int* address = nullptr;  // where the map keeps that value; null until it is known
+    };
     // Sorted by keyword_compare. Both methods rely on that order, and at() keeps it by inserting
     // in place.
-    std::vector<std::pair<std::string, int>> entries;
-
-    int* find(const std::string& word)
+    std::vector<Entry> entries;
+
+    Entry* find(const std::string& word)
     {
-        for (auto& e : entries) {
-            const int order = keyword_compare(std::string_view(e.first), std::string_view(word));
+        for (Entry& e : entries) {
+            const int order = keyword_compare(std::string_view(e.name), std::string_view(word));
             // The first entry that is not smaller decides: either it matches, or the word is
             // absent, because later entries are greater still.
-            if (order >= 0) return order == 0 ? &e.second : nullptr;
+            if (order >= 0) return order == 0 ? &e : nullptr;
         }
         return nullptr;
     }
-    // Returns the value for a name, adding it with value 0 when no entry matches. The reference
-    // holds only until the next insertion, since the vector may move its elements.
-    int& at(const std::string& name)
+    // Returns the entry for a name, adding one without an address when no entry matches. The
+    // reference holds only until the next insertion, since the vector may move its elements.
+    Entry& at(const std::string& name)
     {
         auto it = entries.begin();
         for (; it != entries.end(); ++it) {
-            const int order = keyword_compare(std::string_view(it->first), std::string_view(name));
-            if (order == 0) return it->second;
+            const int order = keyword_compare(std::string_view(it->name), std::string_view(name));
+            if (order == 0) return *it;
             if (order > 0) break;
         }
         // Inserting before the first greater entry keeps the order. When there is none, the
         // iterator is at the end and this appends.
-        return entries.insert(it, {name, 0})->second;
+        return *entries.insert(it, Entry{name, 0, nullptr});
     }
 };
 
@@ -65,6 +71,22 @@
     return text;
 }
 
+// The whole content: the map must visit the names of the list in its order, and hold each number
+// at the address it had from the start.
+void check_same_entries(const NameMap<int>& map, const ListedNames& list)
+{
+    std::vector<const NameMap<int>::Entry*> visited;
+    map.for_each([&](const NameMap<int>::Entry& e) { visited.push_back(&e); });
+    ASSERT_EQ(map.size(), list.entries.size());
+    ASSERT_EQ(map.empty(), list.entries.empty());
+    ASSERT_EQ(visited.size(), list.entries.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        ASSERT_EQ(visited[i]->name, list.entries[i].name) << "entry " << i;
+        ASSERT_EQ(visited[i]->value, list.entries[i].number) << "entry " << i;
+        ASSERT_EQ(&visited[i]->value, list.entries[i].address) << "entry " << i;
+    }
+}
+
 void compare_with_the_list(bool unusual, unsigned seed)
 {
     // A fixed seed makes a failure repeatable.
@@ -73,31 +95,42 @@
         NameMap<int> map;
         ListedNames list;
         int next = 0;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 80; ++step) {
+            // Now and then both start again, which also ends the list form of the map.
+            if (random() % 40 == 0) {
+                map.clear();
+                list.entries.clear();
+                ASSERT_TRUE(map.empty());
+            }
             const std::string text = random_text(random, unusual && random() % 8 == 0);
             if (random() % 2 == 0) {
                 int& mine = map[text];
-                int& theirs = list.at(text);
-                // Numbers tie the two containers together. A new list entry gets the next number,
-                // and a new map entry (still 0) copies it. If the map wrongly finds an older
-                // entry, the numbers differ at once. If it wrongly adds a second entry, the copy
-                // hides that here, and the size comparison after the loop reveals it.
-                if (theirs == 0) theirs = ++next;
-                if (mine == 0) mine = theirs;
-                ASSERT_EQ(mine, theirs) << "insert \"" << text << '"';
+                ListedNames::Entry& theirs = list.at(text);
+                // Numbers and addresses tie the two containers together. A name new to the list
+                // must be new to the map: a value other than 0 means that the map wrongly found
+                // an older entry. For a known name, another address means that the map wrongly
+                // added a second entry.
+                if (theirs.address == nullptr) {
+                    ASSERT_EQ(mine, 0) << "insert \"" << text << '"';
+                    theirs.number = ++next;
+                    theirs.address = &mine;
+                    mine = theirs.number;
+                }
+                ASSERT_EQ(&mine, theirs.address) << "insert \"" << text << '"';
+                ASSERT_EQ(mine, theirs.number) << "insert \"" << text << '"';
             } else {
-                const int* mine = map.find(text);
-                const int* theirs = list.find(text);
+                const int* mine = std::as_const(map).find(text);
+                const ListedNames::Entry* theirs = list.find(text);
+                ASSERT_EQ(map.find(text), mine) << "find \"" << text << '"';
                 ASSERT_EQ(mine == nullptr, theirs == nullptr) << "find \"" << text << '"';
                 if (mine != nullptr) {
-                    ASSERT_EQ(*mine, *theirs) << "find \"" << text << '"';
+                    ASSERT_EQ(mine, theirs->address) << "find \"" << text << '"';
+                    ASSERT_EQ(*mine, theirs->number) << "find \"" << text << '"';
                 }
             }
+            // Checked at every step, because a later clearing would remove a wrong entry unseen.
+            ASSERT_NO_FATAL_FAILURE(check_same_entries(map, list)) << "after \"" << text << '"';
         }
-        std::vector<std::string> order;
-        map.for_each([&](const NameMap<int>::Entry& e) { order.push_back(e.name); });
-        ASSERT_EQ(order.size(), list.entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], list.entries[i].first);
     }
 }
 
@@ -128,6 +161,29 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(NameMapTest, names_stay_as_first_given_in_keyword_order)
+{
+    NameMap<int> map;
+    map["m1"] = 1;
+    map["FEED"] = 2;
+    map["eql&"] = 3;
+    map["B"] = 4;
+    map["EQLV"] = 5;  // matches eql&: writes that value and leaves the name alone
+    const auto content = [&map] {
+        std::vector<std::pair<std::string, int>> found;
+        map.for_each([&](const NameMap<int>::Entry& e) { found.emplace_back(e.name, e.value); });
+        return found;
+    };
+    std::vector<std::pair<std::string, int>> expected = {{"B", 4}, {"eql&", 5}, {"FEED", 2}, {"m1", 1}};
+    EXPECT_EQ(content(), expected);
+    // The same holds after the map has become a list.
+    map["A&B"] = 6;
+    map["feed"] = 7;
+    expected.emplace(expected.begin(), "A&B", 6);
+    expected[3].second = 7;  // FEED, one place further on
+    EXPECT_EQ(content(), expected);
+}
+
 TEST(NameMapTest, values_keep_their_addresses)
 {
     NameMap<int> map;
@@ -136,6 +192,7 @@
     for (int i = 0; i < 1000; ++i) map["N" + std::to_string(i)] = i;
     EXPECT_EQ(map.find("FIRST"), first);
     map[std::string("A&B")] = 7;  // the map becomes a list
+    EXPECT_EQ(map.size(), 1002u);  // FIRST, N0 to N999 and A&B: none lost, none doubled
     // The address must also survive the change of internal form, not just growth by a thousand
     // entries.
     EXPECT_EQ(map.find("first"), first);
